When a check on a reading run fails in the reader tests, the output often does not say why. The connecting test discards the last link call without looking at it. The sheet-limit test folds the eject and hopper commands into one true/false value, so a run that should send neither still passes if it sends just one. The faulty-sheet test reports only a number of rejects. In these three tests, a failure should show what the run did and which command was wrong or missing, and those two gaps should close. Reader behaviour stays as it is.

These three tests loop over tables of cases, and each checks a whole run by what the link and the operator recorded. The recordings are good, but the checks reduce them to a number, a boolean or a list without its last entry before comparing. When one fails, gtest prints the reduced value, and whoever reads the output has to rerun under a debugger to learn which calls were made. The bare ASSERT_EQ on the ReadResult is no better. A run that ended as refused has probably left an operator message with the reason, and that message is not in the output.

In the sheet-limit test the reduction also hides errors. The check compares link.count("eject 1") == 1 && link.count("hopper 0") == 1 with c.stopped. Take a case whose stopped is false and suppose the run sends eject 1 but no hopper 0. The left side is true && false, which is false and equals c.stopped, so the check passes although the comment above it says EndRun stops without eject or hopper. With one check per command, eject 1 is counted as 1 where 0 is expected, and the failure names that expression. For a stopped case both counts must be 1, exactly as today.

The connecting test has a similar blind spot. It builds upToFirst from fresh.log without its last entry, trusting a comment that this entry is "empty". If the last call were something else, it would vanish and the comparison could still succeed. On an empty log, fresh.log.end() - 1 would also be an invalid range. I append "empty" to a copy of c.log and compare the whole log instead. For a case expecting prepareSerialRead and beforeFirstSheet, the expected vector is those two followed by "empty", and a different third entry is printed rather than dropped. The table itself stays as it is.

For faulty sheets, the test counts entries that equal "eject 2" or start with Port_Yaz, then counts c.reject separately. Suppose the case expects "eject 2" and the run sends one Port_Yaz command. Today the first check sees 1 and passes, and the second reports 0 instead of 1 without saying what was sent. Collecting the matching entries into a vector and comparing it with either nothing or the single c.reject shows the Port_Yaz text beside "eject 2". This comparison covers both old checks: any entry equal to c.reject passes the same filter, so equality means exactly one such entry and no other reject.

For the rest of the context I want one short text: link calls, sheets left, messages and questions. A helper in ReaderTest fits, because the fixture already holds op. It takes the link as a parameter since the connecting test runs on its own fresh link, and reading the fixture's link there would describe the wrong run. The class comment says that ReaderTest adds nothing to RunFixture, so it has to change too.

PrintToString from gtest does the formatting. It prints a vector of strings with quotes and escapes control characters, which matters because a Port_Yaz command can start with a control byte and message lines are joined by CR. Joining the strings by hand would put those raw bytes on the terminal. A gtest printer for ReadResult is another option, but defining one in a single test file while other test files may compare the same enum risks different definitions of the same template in one program.

The timing of the text matters. A trace placed before read() would be built from a log that does not yet hold the run. So I stream the account into the ASSERT_EQ on the result, where it is evaluated only after a failure, and in the two tests with several later checks I open a SCOPED_TRACE once the run has returned. It sits beside the existing trace with the case's name and covers the checks that follow in that iteration. Building it on every passing iteration costs a few small strings.

The tightened expectations should hold for the program as it stands, but the one to confirm first is that the cases with stopped false really send neither command. The whole log in the connecting test needs the same confirmation. No new test is needed, since the tables already cover both kinds of ending.

@@ -9,9 +9,20 @@
 namespace tarvel::test {
 namespace {
 
-// Adds nothing to RunFixture: each test gets its own temporary program folder, a Program p, a
-// ScriptedOperator op and a ScriptedLink link bound to p.
-class ReaderTest : public RunFixture {};
+// From RunFixture each test gets its own temporary program folder, a Program p, a ScriptedOperator
+// op and a ScriptedLink link bound to p. Added here is the account of a run for failed checks.
+class ReaderTest : public RunFixture {
+protected:
+    // What the run over this link did, as text for the output of a failed check. Control
+    // characters of commands and messages come out escaped.
+    std::string runAccount(const ScriptedLink& ran) const
+    {
+        return "link calls: " + ::testing::PrintToString(ran.log) +
+               "\nsheets left: " + std::to_string(ran.sheets.size()) +
+               "\nmessages: " + ::testing::PrintToString(op.messages()) +
+               "\nquestions: " + ::testing::PrintToString(op.questions());
+    }
+};
 
 // Each case must end in LayoutMissing with exactly one message: the layout named and the folder
 // searched, then the Read command's words in the language of settings.Lisan.
@@ -120,10 +131,12 @@
         // queued for it.
         std::filesystem::remove(data());
         op.chooseFile((dir / "EXAM").string());
-        ASSERT_EQ(ReadCommand(p, op, fresh, "L"), ReadResult::RunEnded);
-        // Drops the "empty" of the first readSheet, leaving the calls up to the first sheet.
-        std::vector<std::string> upToFirst(fresh.log.begin(), fresh.log.end() - 1); // drop "empty"
-        EXPECT_EQ(upToFirst, c.log);
+        ASSERT_EQ(ReadCommand(p, op, fresh, "L"), ReadResult::RunEnded) << runAccount(fresh);
+        // The whole log is compared: the calls up to the first sheet, then the "empty" of the
+        // first readSheet, so a different last call is shown too.
+        std::vector<std::string> expected = c.log;
+        expected.push_back("empty");
+        EXPECT_EQ(fresh.log, expected);
     }
 }
 
@@ -243,11 +256,15 @@
             };
         // Limit 3 reads three of four sheets. A NextSheet is not counted, so limit 2 consumes
         // three. A Faulty sheet counts but is not recorded. EndRun stops without eject or hopper.
-        ASSERT_EQ(read(), ReadResult::RunEnded);
+        ASSERT_EQ(read(), ReadResult::RunEnded) << runAccount(link);
+        SCOPED_TRACE(runAccount(link));
         EXPECT_EQ(p.state.OkunanSayisi, c.okunan);
         EXPECT_EQ(lines(data()).size(), c.recorded);
         EXPECT_EQ(link.sheets.size(), c.left);
-        EXPECT_EQ(link.count("eject 1") == 1 && link.count("hopper 0") == 1, c.stopped);
+        // One check per command, so a failure names the one missing or sent without a stop.
+        const int stopCommands = c.stopped ? 1 : 0;
+        EXPECT_EQ(link.count("eject 1"), stopCommands);
+        EXPECT_EQ(link.count("hopper 0"), stopCommands);
         // However the run ended, the stop request is cleared and the data file is closed.
         EXPECT_EQ(p.state.DurIstegi, 0);
         EXPECT_FALSE(holdsOpen(data()));
@@ -309,15 +326,16 @@
         std::filesystem::remove(data());
         layout({fieldLine(2, "K")});
         link.sheets.push_back({{}, SheetOutcome::Faulty});
-        ASSERT_EQ(read(), ReadResult::RunEnded);
-        int rejects = 0;
-        // Every reject-like entry is counted, so no second or different reject may appear. rfind
-        // at 0 tests the Port_Yaz prefix.
-        for (const auto& e : link.log) rejects += e == "eject 2" || e.rfind("Port_Yaz", 0) == 0;
-        EXPECT_EQ(rejects, c.reject.empty() ? 0 : 1);
-        if (!c.reject.empty()) {
-            EXPECT_EQ(link.count(c.reject), 1);
-        }
+        ASSERT_EQ(read(), ReadResult::RunEnded) << runAccount(link);
+        SCOPED_TRACE(runAccount(link));
+        std::vector<std::string> rejects;
+        // Every reject-like entry is kept, so no second or different reject may appear, and a
+        // failure shows the ones sent. rfind at 0 tests the Port_Yaz prefix.
+        for (const auto& e : link.log)
+            if (e == "eject 2" || e.rfind("Port_Yaz", 0) == 0) rejects.push_back(e);
+        std::vector<std::string> expected;
+        if (!c.reject.empty()) expected.push_back(c.reject);
+        EXPECT_EQ(rejects, expected);
         EXPECT_EQ(p.state.HataliSayisi, 1);
         // HataliSayisi carries over between runs, so it is reset for the next case.
         p.state.HataliSayisi = 0;
